In the sidebar's done-day groups, tasks that tie on completion time and last activity are ordered by title character by character, so "Step 10" comes before "Step 2". Numbers in those titles should order by value, so that numbered tasks finished together read in sequence.

doneOrderLess sorts by completion time, then by last activity, and turns to the title only when both times tie. It lower-cases both titles and returns titleA < titleB, which compares code units. For "Step 10" and "Step 2" the first difference is '1' against '2', so "Step 10" sorts first. Tasks completed together probably tie on both times, and numbered steps are a natural case for that, so this fallback is where the wrong sequence would show.

I want to replace only that last title comparison. QCollator has a numeric mode, but it would bring in locale rules and could reorder titles that contain no digits. Padding digit runs to a fixed width would fail for longer runs, and converting them to integers could overflow. Instead, I find the first difference and step back over any digits before it to the start of the number. If both titles have a digit there, I compare the two runs without leading zeros: the shorter run is smaller, and runs of equal length compare as text. In all other cases the present comparison decides.

With the new rule, "step 10" and "step 2" give the runs "10" and "2", so "step 2" comes first. For "step 12" and "step 13" the difference lies in the second digit. Stepping back makes the whole runs "12" and "13" count, and the order stays as it is today. "step 07" and "step 7" have equal values, so the plain comparison still puts "step 07" first. The result must remain a strict ordering because std::sort relies on it, and distinct lower-cased titles never compare as equal here. Titles that differ only in case still fall through to the id.

The comment above doneOrderLess has to mention the numeric rule. A test should give several DONE tasks identical times and pin "Step 2" before "Step 10", one pair with leading zeros such as "Step 012" after "Step 11", and a pair without digits that keeps its order. Only ASCII digits count as numbers; other digit characters keep their code-unit order.

@@ -84,7 +84,34 @@
     const ConversationListOrderRecord* record = nullptr;
 };
 
-// Newest completion first, then latest activity, then title without regard to case, then id.
+// Code-unit order, except that a run of ASCII digits counts as one number: "step 2" comes before
+// "step 10".
+bool titleLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
+    // The first difference may lie inside a number, which then counts from its first digit.
+    qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    if (start < a.size() && start < b.size() && isDigit(a[start]) && isDigit(b[start])) {
+        // Without leading zeros the longer number is the larger, so no run is too long to compare.
+        const auto numberIn = [&](const QString& title) {
+            const auto first = std::find_if(title.begin() + start, title.end(),
+                                            [](QChar unit) { return unit != u'0'; });
+            return QStringView(first, std::find_if_not(first, title.end(), isDigit));
+        };
+        const QStringView numberA = numberIn(a);
+        const QStringView numberB = numberIn(b);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    return a < b;
+}
+
+// Newest completion first, then latest activity, then title without regard to case and with its
+// numbers by value, then id.
 bool doneOrderLess(const DoneOrderKey& a, const DoneOrderKey& b)
 {
     if (a.completedAt != b.completedAt)
@@ -96,7 +123,7 @@
         const QString titleA = TextNormalizer::toLowerFull(a.record->derivedTitle);
         const QString titleB = TextNormalizer::toLowerFull(b.record->derivedTitle);
         if (titleA != titleB)
-            return titleA < titleB;
+            return titleLess(titleA, titleB);
     }
     // The id makes the order total, so an unstable std::sort yields the same sequence on every
     // build.
